qmf_sample can print the contents of visibility, transformation and viewpoint blocks, but it cannot show what else a QMF file holds. A file made only of other blocks dumps as empty output with a success code, which looks the same as a file without blocks. Please add a `list` command that takes one or more files. For each file it should print the encoding, byte order, version and number of blocks, then each block's keyword, ID, item count and file position. An unreadable file should be reported without stopping the rest, and `dump` output must stay as it is.

The gap is in what `dump` leaves out. `DumpReadOnlyBlocks` walks the store with `GetBlockByIndex` until it gets null, and the comment above that loop says that blocks of other classes match no cast and print nothing. That suits a command for the read-only blocks, but it means the program has no way to say what a file contains as a whole. Somebody with an unfamiliar file learns nothing from an empty dump.

A small example shows the ambiguity. Suppose a file holds a single `*RESULTS` block with ID 7. Under the present lines, `dump` parses and reads it, the block matches no cast, nothing is printed and the exit code is 0. A valid file with no blocks at all should give the same empty output and the same code. The two cases differ in the one fact the user most likely wants to know.

Asking for a listing today does not help either. `qmf_sample list a.qmf` has an `argc` of 3, matches none of the command names, falls through to the usage text on stderr and returns 2. So the name `list` is free, and no call that works today changes its meaning when I give it one.

I considered making `dump` print a line for the classes it skips. I reject that because its output is a plain text layout that other tools may compare or parse, and extra lines would break them. The comment at the top of the namespace even says that the order of the helpers' calls is the layout. A separate command leaves that layout alone and can have a format of its own.

The information is already available from the base class and the parser. `QMFBlock` offers `GetBlockTypeName`, `GetID`, `GetNumItems` and `GetFilePos` for every class, so the listing needs no cast and also covers block classes that are registered later. `QMFParser` offers `IsAsciiFile`, `IsCompressed`, `IsByteSwapped`, `GetFileVersion` and `GetNumBlocks`. These are the facts that tell apart the forms in which the same model can be stored.

The listing does not need the blocks' data. The parse pass creates each block, saves its position and reads what the block needs to know its size, so the item count should be known without `ReadBlocks`. Skipping the read keeps the command cheap on large files. It also lets the command list a file whose headers are sound but whose data sections are damaged, which is a case where an overview is especially useful. The price is that a successful listing does not prove that the data can be read, and I say in the function's comment that the data is not loaded.

Both commands should use quick parse. A file for `dump` may name blocks that are not there, and a full parse would verify those references and refuse the file. The same tolerance is right for a listing, because a missing block is something the user can then spot in it. I could call `VerifyBlock` for each block and print the outcome, but some classes probably need their data read first, and failures are probably logged as errors as well. That is a different question from what the file contains, so I leave it out.

Since the two commands start the same way, I move the opening steps into `OpenSampleFile`, with a flag for whether the data is wanted. `dump` passes true, so the condition is still `ParseFile` followed by `ReadBlocks`, and the short circuit still skips the read after a failed parse. The failure text stays `FAIL cannot read` followed by the path, on standard output, and `DumpReadOnlyBlocks` still returns 1 there. The helper receives the path as given on the command line instead of converting the parser's name back, so the message keeps the same bytes.

For the output I want lines that are easy to split. The file line has a fixed number of words before the path, and the path comes last because it may contain spaces. The form is `ascii`, `binary` or `compressed`, the same words the sample's own files use as names. `FormName` tests for ASCII first, so compression is only asked about for a binary file. The order is `native` or `swapped`. For an ASCII file the byte order has no real meaning and should come out as `native`, but keeping the word there makes every file line the same shape.

Take the earlier file again, and suppose it is an uncompressed binary file of version 2 in native order, whose block has 12 items and a saved position of 40. The new command prints `file binary order native version 2 blocks 1` and the path, then `*RESULTS 7 items 12 at 40`, provided that the type name carries its star as the format's keywords do. A file without blocks prints only its file line with `blocks 0`. What `dump` could not distinguish is now visible in the first line.

With several files the command should behave like `check`, which goes on after a failure, and unlike `write`, which stops at the first one. For `list missing.qmf a.qmf`, where only the second file exists, it prints `FAIL cannot read missing.qmf`, then lists `a.qmf`, and finally returns 1. The comment in the write branch that contrasts stopping with going on should mention `list` as well. Called with no file, `list` still reaches the usage text and code 2.

Two details of the values need care. `QMFFilePos` is a 64-bit `std::int64_t`, so I cast it to `long long` and print it with `%lld`, which is portable. The meaning of an item count differs from class to class, so the line says just `items`, and a comment warns against comparing the numbers between classes. The head comment, the description of the commands and the usage text all have to name the fourth command too.

A test should list the three sample files and check that each listing has the expected form word after `file`, that the number of block lines equals the number after `blocks`, and that the exit code is 0. The ASCII file may have more blocks than the binary ones, because the sample's text blocks exist only in that form, so the counts should not be compared across forms. A second case should put an unreadable path before a good one and expect both the FAIL line and the listing, with code 1. An existing file with read-only blocks should dump exactly as before.

@@ -1,7 +1,9 @@
 // Writes the sample files of the older block format, checks files against
-// the sample (for instance their other-byte-order twins), or prints the
-// read-only blocks (visibility, transformations, viewpoints) of a file.
-// Usage: qmf_sample write DIR | qmf_sample check FILE... | qmf_sample dump FILE
+// the sample (for instance their other-byte-order twins), prints the
+// read-only blocks (visibility, transformations, viewpoints) of a file, or
+// lists the blocks of files, whatever their class.
+// Usage: qmf_sample write DIR | qmf_sample check FILE... |
+//        qmf_sample dump FILE | qmf_sample list FILE...
 // Exit code 0 when everything was written, matched or read, 1 otherwise.
 
 #include "QMFSampleModel.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Runs one of three commands on the sample model. The write command passes each listed file to
-// QMFWriteSample, check compares each given path through QMFCheckSample, and dump parses and reads
-// one file and prints the blocks its casts recognise. The dump helpers share standard output and
+// Runs one of four commands. The write command passes each file of the sample to QMFWriteSample,
+// check compares each given path through QMFCheckSample, dump parses and reads one file and prints
+// the blocks its casts recognise, and list parses each given path and prints a line for every
+// block, without its data. The dump helpers share standard output and
 // partly print unfinished lines, so the order of their calls is the layout of the output.
 std::string SampleText(const QMString& s) { return s.ToQdlString().toStdString(); }
 
@@ -44,18 +47,26 @@
     }
 }
 
-// Parses (quick parse: the blocks they name need not be there) and reads the
-// file and prints its read-only blocks in store order.
+// Parses the parser's file (quick parse: the blocks that others name need not
+// be there) and, with bReadData, loads the data of its blocks. Reports a
+// failure on standard output with the path as given.
+bool OpenSampleFile(QMFParser* pParser, const char* pszPath, bool bReadData)
+{
+    pParser->SetQuickParse(true);
+    // The order matters: ReadBlocks loads the data of blocks the parse has found, and the short
+    // circuit skips it after a failed parse.
+    if (!pParser->ParseFile() || (bReadData && !pParser->ReadBlocks())) {
+        std::printf("FAIL cannot read %s\n", pszPath);
+        return false;
+    }
+    return true;
+}
+
+// Parses and reads the file and prints its read-only blocks in store order.
 int DumpReadOnlyBlocks(const char* pszPath)
 {
     QMFParser parser{QMString(pszPath)};
-    parser.SetQuickParse(true);
-    // The order matters: ReadBlocks loads the data of blocks the parse has found, and the short
-    // circuit skips it after a failed parse.
-    if (!parser.ParseFile() || !parser.ReadBlocks()) {
-        std::printf("FAIL cannot read %s\n", pszPath);
-        return 1;
-    }
+    if (!OpenSampleFile(&parser, pszPath, true)) return 1;
     // Ends at the first index without a block; blocks of other classes match no cast and print
     // nothing.
     for (int i = 0; QMFBlock* pBlock = parser.GetBlockByIndex(i); ++i) {
@@ -98,6 +109,31 @@
     return 0;
 }
 
+// The form of a parsed file, in the words the sample's files are named by.
+const char* FormName(const QMFParser& parser)
+{
+    if (parser.IsAsciiFile()) return "ascii";
+    return parser.IsCompressed() ? "compressed" : "binary";
+}
+
+// Parses the file, without loading the data of its blocks, and prints one line
+// for the file and one for each block of any class, in store order.
+int ListBlocks(const char* pszPath)
+{
+    QMFParser parser{QMString(pszPath)};
+    if (!OpenSampleFile(&parser, pszPath, false)) return 1;
+    // The path comes last because it may contain spaces.
+    std::printf("file %s order %s version %d blocks %d %s\n", FormName(parser),
+                parser.IsByteSwapped() ? "swapped" : "native", parser.GetFileVersion(), parser.GetNumBlocks(),
+                pszPath);
+    for (int i = 0; QMFBlock* pBlock = parser.GetBlockByIndex(i); ++i) {
+        // What counts as an item is up to each class, so the numbers compare only within one.
+        std::printf("%s %d items %d at %lld\n", SampleText(pBlock->GetBlockTypeName()).c_str(), pBlock->GetID(),
+                    pBlock->GetNumItems(), static_cast<long long>(pBlock->GetFilePos()));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,7 +143,7 @@
         for (const QMFSampleFile& file : QMFSampleFiles()) {
             const std::string sPath = std::string(argv[2]) + "/" + file.pszName;
             // The first failure ends the run and leaves files already written in place, whereas
-            // check goes on through all its files.
+            // check and list go on through all their files.
             if (!QMFWriteSample(sPath, file.bBinary, file.bCompressed)) {
                 std::fprintf(stderr, "cannot write %s\n", sPath.c_str());
                 return 1;
@@ -130,8 +166,15 @@
         return iResult;
     }
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return DumpReadOnlyBlocks(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "list") == 0) {
+        int iResult = 0;
+        for (int i = 2; i < argc; ++i)
+            if (ListBlocks(argv[i]) != 0) iResult = 1;
+        return iResult;
+    }
     // Reached when no command matched, also when write or dump got more than one path; code 2
     // keeps this apart from a failed check.
-    std::fprintf(stderr, "usage: %s write DIR | %s check FILE... | %s dump FILE\n", argv[0], argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s write DIR | %s check FILE... | %s dump FILE | %s list FILE...\n", argv[0],
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
